A timed sequence cannot reliably stop itself. If it calls StopAllSequences before its first wait, the call misses it and it is scheduled anyway. If it does so after a wait, its coroutine is destroyed while still running. A WaitUntil predicate that throws on a later frame is logged again each frame, and its sequence never ends.

A sequence that stops its own behaviour's sequences should run on to its next wait and end there. A throwing predicate should be reported once and end its sequence, as a throw in the body does. Resume order must stay as it is. runningSequenceCount may include a sequence during its first stretch.

The engine keeps its sequences in `_sequences`, each with a handle, an owner, the owner's id and the frame it last resumed in. `StartSequence` runs a new coroutine up to its first wait, `RunSequences` resumes those that are due, and `StopSequences` destroys those of one behaviour. Each of the three treats the list as if no sequence were executing while it is consulted. That does not hold when a sequence, or the predicate it waits on, calls back into the engine.

The first stretch shows this most simply. `StartSequence` resumes the coroutine and only afterwards pushes it to `_sequences`. Take a body that calls `StopAllSequences()`, sets `x = 1`, awaits `NextFrame()` and then sets `x = 2`. Today the stop walks a list that does not yet hold this sequence, so it finds nothing of it. The coroutine reaches its wait, is pushed, and on the next frame `x` becomes 2, although the behaviour asked for its sequences to stop.

After a wait the opposite happens. `RunSequences` resumes the handle while its entry still holds it, so a stop from the body finds the entry and calls `destroy()` on it. C++ defines `destroy()` only for a suspended coroutine, and this one is in the middle of its body. The walk then goes on to ask `h.promise()` and `h.done()` of it. A sequence that stops its siblings and itself is a reasonable thing to write, so the engine should give it a defined meaning.

The meaning I want is that a stop takes effect at once for a sequence that is waiting, and at the next wait for one that is executing. The body cannot be cut off halfway through a statement without throwing something into it. Running on to the next suspension point is the earliest moment at which the coroutine may legally be destroyed. In the example above, `x` becomes 1 and stays 1.

To do that, `StopSequences` must be able to tell the two cases apart. The entry has no flag for it, but `lastResumedFrame` is meaningless while the sequence is executing, so I can give it a reserved value, `kUnderWay`, for exactly that time. A stop that meets this value clears `owner` instead of touching the handle. Whoever resumed the coroutine looks at `owner` once control returns, and ends the sequence if it is null. An extra flag in the entry or the promise would work as well, but it would spread a local matter into declarations that other code includes.

For the first stretch, `StartSequence` has to list the sequence before running it. That could change the order of the list. If A starts B during its first stretch, today B is pushed first and A after it, so B resumes before A on later frames. Listing A first and leaving it there would swap them, and behaviour order matters because a game is meant to replay exactly from a seed. So after the run I take the entry out and push it at the back again if the sequence is still waiting, which gives B then A as now.

Finding the entry again needs care, because the first stretch may start other sequences and so move the vector's storage. A reference or iterator taken before the run is therefore useless. I search for the handle, which belongs to one live coroutine and so to one entry. Taking the entry out cannot disturb a `RunSequences` walk further up the stack. That walk covers only the entries that existed when it began, and a sequence started during it sits behind them.

The predicate problem has a different cause. For `Wait::Until`, the check runs inside `Guard`, which logs the exception and leaves `due` false. The sequence is then skipped and asked again next frame. If a predicate returns false when the wait begins and throws at every later check, 60 frames produce 60 identical log lines, and the sequence is still listed afterwards. A predicate that throws at the very first check, made by the `co_await` itself, throws inside the coroutine and ends it. The same failure should not have two outcomes depending on the frame it happens in.

With the new walk, an exception from the predicate is reported through `ReportHookFailure` under the same `sequence` hook name, and the sequence is then ended. The 60 frames give one line, and the sequence leaves the list at the end of the walk that caught the throw. The cost is that a predicate which throws for a while and later recovers no longer gets a second chance. I accept that, since a body that throws gets none either. Any predicate that relies on being retried would have to handle its own exception.

The predicate also belongs to the promise, so a predicate that stops its behaviour's sequences raises the same question as the body does. I therefore mark the entry as under way before asking whether the wait is over, not only before resuming. If the predicate stops its own sequence and returns true, the body does not continue: the coroutine is already at a wait, so that is where it ends. If the wait is simply not over, the earlier `lastResumedFrame` goes back into the entry and nothing else about it changes.

Both the predicate and the body may start sequences, so a reference into `_sequences` can dangle after either of them. The present code avoids this after `h.resume()` by indexing again. The new walk does so after the predicate too, and keeps only the handle, the owner pointer and the earlier `lastResumedFrame` across those calls. An error is still attributed to the owner even if the body stopped itself before throwing, because that pointer is a copy taken before the mark could clear it.

The rest follows from the new state. The walk skips an entry marked as under way, and so does the clean-up of sequences with dead owners, since neither may destroy a coroutine that is executing. Every place that ends a sequence goes through one small helper, which empties the entry before it destroys the coroutine. That way, a destructor of one of the coroutine's locals that calls for a stop no longer meets the handle being destroyed. The time and frame waits keep their conditions, including the `1e-6` slack.

One visible side effect is that a sequence is in the list during its first stretch, so `runningSequenceCount()` asked from inside that stretch now includes it. Once `StartSequence` returns, a sequence that finished or was stopped has left the list, and one that waits is counted once, as before.

Tests should pin down a self-stop before the first wait and one after it, each checking that statements up to the next wait run and later ones do not. Another should have a sequence stop everything and then start a replacement, which must survive. A predicate that returns false once and then throws should leave exactly one log line and no running sequence, and one that stops its own sequence should never let the body continue. Finally, a sequence that starts another in its first stretch should still resume after it on later frames.

@@ -42,6 +42,40 @@
     // The bare class name reads best in a log line.
     const size_t cut = name.rfind("::", name.find('<'));
     return cut == std::string::npos ? name : name.substr(cut + 2);
+}
+
+// In the place of a sequence's last resumed frame while its body or its predicate runs: its coroutine
+// must not be destroyed then. A stop clears its owner instead, and whoever runs it ends it.
+constexpr uint64_t kUnderWay = UINT64_MAX;
+
+// Whether the wait that a sequence stands at is over. The predicate of a WaitUntil may throw.
+bool WaitIsOver(const Sequence::promise_type& p, const Time& time) {
+    using Wait = Sequence::promise_type::Wait;
+    constexpr double kSlack = 1e-6;
+    switch (p.wait) {
+        case Wait::None:
+        case Wait::Frame:
+            return true;
+        case Wait::GameTime:
+            return time.time() + kSlack >= p.until;
+        case Wait::RealTime:
+            return time.realtimeSinceStartup() + kSlack >= p.until;
+        case Wait::Until:
+            return !p.predicate || p.predicate();
+    }
+    return false;
+}
+
+// Runs a sequence on to its next wait or its end, and gives back what its body threw, if it did.
+std::exception_ptr RunToWait(Sequence::Handle h) {
+    h.promise().wait = Sequence::promise_type::Wait::None;
+    h.resume();
+    return std::exchange(h.promise().error, nullptr);
+}
+
+// Empties the entry first: the destructors of the coroutine's locals may ask for a stop themselves.
+void EndSequence(Sequence::Handle& entry) {
+    std::exchange(entry, {}).destroy();
 }
 
 class NullAnalytics : public Analytics {
@@ -83,7 +117,7 @@
 Engine::~Engine() {
     CurrentScope current(this);
     for (RunningSequence& s : _sequences)
-        if (s.handle) s.handle.destroy();
+        if (s.handle) EndSequence(s.handle);
     _sequences.clear();
     for (auto& o : _objects) {
         o->_alive = false;
@@ -503,73 +537,71 @@
     Sequence::Handle h = sequence.Release();
     if (!h) return;
     h.promise().clock = &_time;
+    // Listed before it runs, so a stop asked for by its own first stretch finds it.
+    _sequences.push_back({h, &owner, owner.id(), kUnderWay});
     // Runs at once up to its first wait.
     CurrentScope current(this);
-    h.resume();
-    if (auto error = h.promise().error) {
-        h.promise().error = nullptr;
-        Guard(&owner, "sequence", [&] { std::rethrow_exception(error); });
-    }
-    if (h.done()) {
-        h.destroy();
+    if (const std::exception_ptr error = RunToWait(h)) ReportHookFailure(&owner, "sequence", error);
+    // Looked up by its handle: the list may have grown or moved during the run.
+    const auto at = std::find_if(_sequences.begin(), _sequences.end(),
+                                 [h](const RunningSequence& s) { return s.handle == h; });
+    RunningSequence ran = *at;
+    _sequences.erase(at);
+    if (h.done() || !ran.owner) {
+        EndSequence(ran.handle);
         return;
     }
-    _sequences.push_back({h, &owner, owner.id(), _time.frameCount()});
+    // Its place is behind the sequences that its first stretch started: they came to their waits before it.
+    ran.lastResumedFrame = _time.frameCount();
+    _sequences.push_back(ran);
 }
 
 void Engine::StopSequences(const Behaviour& owner) {
-    for (RunningSequence& s : _sequences)
-        if (s.owner == &owner && s.handle) {
-            s.handle.destroy();
-            s.handle = {};
-        }
+    for (RunningSequence& s : _sequences) {
+        if (s.owner != &owner || !s.handle) continue;
+        // One under way called for this stop, directly or not: it runs on to its next wait and ends there.
+        if (s.lastResumedFrame == kUnderWay)
+            s.owner = nullptr;
+        else
+            EndSequence(s.handle);
+    }
 }
 
 void Engine::RunSequences() {
     const size_t count = _sequences.size();
     for (size_t i = 0; i < count; ++i) {
         RunningSequence& s = _sequences[i];
-        if (!s.handle) continue;
+        if (!s.handle || s.lastResumedFrame == kUnderWay) continue;
         // A sequence ends with its object (or when its object is switched off).
         if (!_slots->Alive(s.ownerId) || !s.owner->gameObject().activeInHierarchy()) {
-            s.handle.destroy();
-            s.handle = {};
+            EndSequence(s.handle);
             continue;
         }
         if (s.lastResumedFrame == _time.frameCount()) continue;
-        auto& p = s.handle.promise();
+        // The predicate and the body may both start sequences, so `s` may dangle once either has run.
+        // They may also stop this one, which only marks it while it is under way.
+        const Sequence::Handle h = s.handle;
+        Behaviour* const owner = s.owner;
+        const uint64_t lastResumed = std::exchange(s.lastResumedFrame, kUnderWay);
         bool due = false;
-        switch (p.wait) {
-            case Sequence::promise_type::Wait::None:
-            case Sequence::promise_type::Wait::Frame:
-                due = true;
-                break;
-            case Sequence::promise_type::Wait::GameTime:
-                due = _time.time() + 1e-6 >= p.until;
-                break;
-            case Sequence::promise_type::Wait::RealTime:
-                due = _time.realtimeSinceStartup() + 1e-6 >= p.until;
-                break;
-            case Sequence::promise_type::Wait::Until: {
-                Guard(s.owner, "sequence", [&] { due = !p.predicate || p.predicate(); });
-                break;
-            }
-        }
-        if (!due) continue;
-        Sequence::Handle h = s.handle;
-        Behaviour* owner = s.owner;
-        p.wait = Sequence::promise_type::Wait::None;
-        s.lastResumedFrame = _time.frameCount();
-        h.resume();  // may start sequences: `s` may dangle after this
-        if (h.promise().error) {
-            auto error = h.promise().error;
-            h.promise().error = nullptr;
-            Guard(owner, "sequence", [&] { std::rethrow_exception(error); });
-        }
-        if (h.done()) {
-            h.destroy();
-            _sequences[i].handle = {};
-        }
+        bool over = false;
+        try {
+            due = WaitIsOver(h.promise(), _time);
+        } catch (...) {
+            // Ends the sequence, as a throw from its body does.
+            ReportHookFailure(owner, "sequence", std::current_exception());
+            over = true;
+        }
+        // A predicate that stopped its own sequence leaves it at this wait.
+        if (due && _sequences[i].owner) {
+            if (const std::exception_ptr error = RunToWait(h)) ReportHookFailure(owner, "sequence", error);
+            over = h.done();
+        }
+        RunningSequence& ran = _sequences[i];
+        if (over || !ran.owner)
+            EndSequence(ran.handle);
+        else
+            ran.lastResumedFrame = due ? _time.frameCount() : lastResumed;
     }
     std::erase_if(_sequences, [](const RunningSequence& s) { return !s.handle; });
 }
@@ -906,10 +938,8 @@
     if (cameras) eraseDead(_cameras);
     std::erase_if(_pendingActivation, [](Component* c) { return !c->alive(); });
     for (RunningSequence& s : _sequences)
-        if (s.handle && !_slots->Alive(s.ownerId)) {
-            s.handle.destroy();
-            s.handle = {};
-        }
+        // One under way is left to whoever runs it.
+        if (s.handle && s.lastResumedFrame != kUnderWay && !_slots->Alive(s.ownerId)) EndSequence(s.handle);
     std::erase_if(_sequences, [](const RunningSequence& s) { return !s.handle; });
     if (_colliders.size() != colliderCount) _physics.ForgetDead(*_slots);
 
